CSearch spells out its layout and painting rules more than once. The list's one-pixel inset is written as 202 by 198 in OnInitDialog and again as a formula in OnPaint. OnPaint also works out the top and bottom rows of the frame separately, although both follow the same arrangement, and it releases its GDI objects by hand at the end. Please simplify this so that the inset and the row arrangement each have a single definition and OnPaint no longer needs its own cleanup code. The pop-up must look exactly as it does today, including the drawing order and the list's position.

OnPaint currently does three jobs in one body: it places the list, it works out where the frame bitmaps go, and it manages the lifetime of a paint DC, a memory DC and a bitmap. None of these is wrong today. The trouble is that the first two contain rules that are written down twice, and the third is cleanup code that takes up a good part of the function.

The list placement is the clearest repetition. OnInitDialog calls m_list.MoveWindow(1, 1, 202, 198), and its comment explains that this is one pixel inside a 204 by 200 client area. OnPaint calls m_list.MoveWindow(1, 1, W - 2, H - 2) for the real client size. The comment in OnInitDialog even says that OnPaint repeats this. If the inset became two pixels, someone would have to change the formula and also recompute 202 and 198 by hand.

I want one small function, PlaceList, that takes the list and a client size and applies the inset. OnInitDialog passes 204 and 200, and OnPaint passes W and H. With 204 and 200 the function computes 202 and 198, which are exactly the literals used today. With a client area of 290 by 200, both the present formula and PlaceList give a list 288 wide and 198 high at (1, 1).

I considered having OnInitDialog read the real client rectangle instead of passing 204 and 200. That would remove two more numbers, but it could give the list a different size before the first paint. This work should not alter what the window does, so I keep the assumed size and only stop deriving the inset from it by hand.

The frame rows are the second repetition. The top row is a left corner at x 0, a middle part tiled from the left corner's width to W minus the right corner's width, and a right corner at W minus its own width. The bottom row has the same horizontal arrangement with the BOTTOM parts. The only difference is vertical: top parts start at y 0, while each bottom part starts at H minus its own height.

That difference fits in one expression, so a single function, DrawFrameRow, can draw either row. It takes the left part of the row and a flag that says whether the row sits at the bottom. The header declares the left, middle and right parts of each row one after another in SearchFramePart, so left + 1 and left + 2 identify the other two. I put the function next to kFrameFiles, whose entries follow the same order, and state the dependence on that order in its comment.

The middle part needs a little care. Today the top row passes 0 and the middle part's height as its vertical limits, while the bottom row passes H minus that height and H. If the function computes the top first and then adds the part's height, it gets the same pairs. For the bottom row, H minus the height plus the height is exactly H, so integer arithmetic introduces no rounding.

Take a 290 by 200 client area with corners 8 wide and 6 high and middle parts 4 high. At present the top middle is tiled over x 8 to 282 and y 0 to 4, and the bottom middle over x 8 to 282 and y 196 to 200. The bottom corners land at (0, 194) and (282, 194). DrawFrameRow computes rightX as 282, the bottom middle's top as 196 and its lower limit as 200, and it puts the corners at the same two points.

Each part must keep its own height when its top is computed. It would be tempting to calculate one y for the whole bottom row, but the corners and the middle part may have different heights, as in the example above. With one shared y of 194, the middle part would sit two pixels too high. The small lambda that asks for the top of a particular part avoids that mistake.

The drawing order also has to survive. TileBitmap may let its last tile run past the right or bottom limit, so a later part can cover the excess of an earlier one. DrawFrameRow therefore draws left, middle and right in that order, as the present calls do. OnPaint draws the top row first, then the two sides, then the bottom row, which keeps the complete sequence of eight parts unchanged. I leave the two side calls where they are, because each depends on corners from both rows and folding them into the row function would make it harder to read.

For the GDI objects, the class library already has owning types that suit this scope: CPaintDC for the BeginPaint and EndPaint pair, CDC for the memory DC and CBitmap for the picture. With them, OnPaint needs neither the two NULL checks at the end nor the explicit EndPaint call. The sides keep working as written, because a CDC converts to the HDC that TileBitmap expects.

The order of release matters with these types. C++ destroys locals in reverse order of declaration, so I declare dc first, then mem, then picture. The picture is deleted first, the memory DC second, and the paint DC ends last, which is the order the present cleanup follows. The old bitmap must still be selected back into mem inside the block, because the picture should not be selected into a DC when it is deleted.

There is one small internal difference when a GDI call fails. Today the compatible bitmap is requested even if the memory DC could not be made, and then neither is used. With the two creation calls joined by a logical AND, the bitmap is not requested after such a failure. Nothing is drawn in either case, whatever was made is still released, and the paint still ends, so the window behaves the same.

A test should pin down the geometry rather than the helper functions. After a paint, the list's rectangle should be one pixel inside the client area on every side, and it is worth checking this at two different widths. A stronger check gives the frame parts distinct colours and unequal heights, paints the pop-up, and samples pixels at the four corners and just inside the bottom middle part. That would catch a wrong part index, a shared bottom y or a changed drawing order. The existing search tests, which call ShowFor and FillMatches, need no change because neither signature is touched.

@@ -29,6 +29,23 @@
     L"MainSkin\\Search\\SearchDog_centerRight.bmp", L"MainSkin\\Search\\SearchDog_bottomLeft.bmp",
     L"MainSkin\\Search\\SearchDog_bottomMid.bmp",  L"MainSkin\\Search\\SearchDog_bottomRight.bmp"};
 
+// Draws the top row of the frame, or the bottom row when atBottom is TRUE: the two corners at their
+// natural size and the middle part tiled between them. The left, middle and right parts of a row
+// follow one another in SearchFramePart, so the left part is enough to name the row.
+static void DrawFrameRow(HDC dc, const CBitmap* frame, const CSize* size, SearchFramePart left, BOOL atBottom,
+                         int W, int H)
+{
+    int mid = left + 1, right = left + 2;
+    // Each part keeps its own height. It starts at 0 in the top row and ends at H in the bottom row.
+    auto top = [=](int part) -> int { return atBottom ? H - size[part].cy : 0; };
+    int rightX = W - size[right].cx;
+    BlitBitmap(dc, frame[left], 0, top(left));
+    // The middle spans the gap between the corners, from the left one's width to rightX.
+    TileBitmap(frame[mid], dc, size[left].cx, top(mid), rightX, top(mid) + size[mid].cy);
+    // The right corner comes last, because the last middle tile may reach past rightX.
+    BlitBitmap(dc, frame[right], rightX, top(right));
+}
+
 CSearch::CSearch() : CDialog(IDD_SEARCH) {}
 
 CSearch::~CSearch()
@@ -36,6 +53,12 @@
     // The pop-up is modeless, so a window still open when the object goes is destroyed here.
     if (m_hWnd != NULL)
         DestroyWindow();
+}
+
+// Puts the list one pixel inside the frame on every side of a W by H client area.
+static void PlaceList(CFriendList& list, int W, int H)
+{
+    list.MoveWindow(1, 1, W - 2, H - 2);
 }
 
 BOOL CSearch::OnInitDialog()
@@ -49,9 +72,9 @@
         LoadBitmapFile(m_frame[part], path);
         m_frameSize[part] = m_frame[part].GetSize();
     }
-    // One pixel inside the frame on every side of a 204 by 200 client area. OnPaint repeats this
-    // for whatever size the window really has.
-    m_list.MoveWindow(1, 1, 202, 198);
+    // The client area is taken as 204 by 200 here. OnPaint places the list again for whatever size
+    // the window really has.
+    PlaceList(m_list, 204, 200);
     return TRUE;
 }
 
@@ -166,43 +189,30 @@
 
 void CSearch::OnPaint()
 {
-    PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(m_hWnd, &paint);
+    CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
     int W = client.Width(), H = client.Height();
-    // The list is resized to the client area on every paint, one pixel inside the frame.
-    m_list.MoveWindow(1, 1, W - 2, H - 2);
+    // The list follows the client area on every paint.
+    PlaceList(m_list, W, H);
     // Everything is drawn into a memory bitmap and copied with one BitBlt, so the frame does not
-    // flicker. If either GDI object cannot be made, nothing is drawn but both are still freed.
-    HDC mem = ::CreateCompatibleDC(dc);
-    HBITMAP picture = ::CreateCompatibleBitmap(dc, W, H);
-    if (mem != NULL && picture != NULL) {
+    // flicker. If either GDI object cannot be made, nothing is drawn. The locals free themselves in
+    // reverse order: the picture, then the memory DC, and the paint DC last.
+    CDC mem;
+    CBitmap picture;
+    if (mem.CreateCompatibleDC(dc) && picture.CreateCompatibleBitmap(dc, W, H)) {
         // Rectangle fills the bitmap with the memory DC's default white brush and black pen. The
-        // corners are then drawn at their natural size and the edges tiled between them.
-        HGDIOBJ old = ::SelectObject(mem, picture);
-        ::Rectangle(mem, 0, 0, W, H);
+        // frame goes over it: the top row, the two sides tiled between the rows, the bottom row.
+        HBITMAP old = mem.SelectObject(&picture);
+        mem.Rectangle(0, 0, W, H);
         const CSize* s = m_frameSize;
-        BlitBitmap(mem, m_frame[SEARCH_TOP_LEFT], 0, 0);
-        // Each edge spans the gap between its corners. For example, the top runs from the top-left
-        // width to W minus the top-right width.
-        TileBitmap(m_frame[SEARCH_TOP_MID], mem, s[SEARCH_TOP_LEFT].cx, 0, W - s[SEARCH_TOP_RIGHT].cx,
-                   s[SEARCH_TOP_MID].cy);
-        BlitBitmap(mem, m_frame[SEARCH_TOP_RIGHT], W - s[SEARCH_TOP_RIGHT].cx, 0);
+        DrawFrameRow(mem, m_frame, s, SEARCH_TOP_LEFT, FALSE, W, H);
         TileBitmap(m_frame[SEARCH_CENTER_LEFT], mem, 0, s[SEARCH_TOP_LEFT].cy, s[SEARCH_CENTER_LEFT].cx,
                    H - s[SEARCH_BOTTOM_LEFT].cy);
         TileBitmap(m_frame[SEARCH_CENTER_RIGHT], mem, W - s[SEARCH_CENTER_RIGHT].cx, s[SEARCH_TOP_RIGHT].cy, W,
                    H - s[SEARCH_BOTTOM_RIGHT].cy);
-        BlitBitmap(mem, m_frame[SEARCH_BOTTOM_LEFT], 0, H - s[SEARCH_BOTTOM_LEFT].cy);
-        TileBitmap(m_frame[SEARCH_BOTTOM_MID], mem, s[SEARCH_BOTTOM_LEFT].cx, H - s[SEARCH_BOTTOM_MID].cy,
-                   W - s[SEARCH_BOTTOM_RIGHT].cx, H);
-        BlitBitmap(mem, m_frame[SEARCH_BOTTOM_RIGHT], W - s[SEARCH_BOTTOM_RIGHT].cx, H - s[SEARCH_BOTTOM_RIGHT].cy);
-        ::BitBlt(dc, 0, 0, W, H, mem, 0, 0, SRCCOPY);
-        ::SelectObject(mem, old);
-    }
-    if (picture != NULL)
-        ::DeleteObject(picture);
-    if (mem != NULL)
-        ::DeleteDC(mem);
-    ::EndPaint(m_hWnd, &paint);
-}
+        DrawFrameRow(mem, m_frame, s, SEARCH_BOTTOM_LEFT, TRUE, W, H);
+        dc.BitBlt(0, 0, W, H, mem, 0, 0, SRCCOPY);
+        mem.SelectObject(old);
+    }
+}
